For each round, the markup save benchmark prints the longest event-loop gap and the longest dispatch in CPU time. When the gap is long, nothing in the output tells which work on the main thread filled it, when that work ran, or whether the thread was waiting for a core. Running the benchmark with `--trace` should print, under each completed round, the cost of the press of Save, the slow main-thread dispatches during the save with their start times, and the thread's running and waiting time. Without `--trace`, the output should stay as it is.

Each round reduces the save to a few figures. `probe.stop()` gives the longest gap, `app.longestCpu` gives the longest dispatch in CPU time, and the round line prints both beside the idle loop's gap. These figures show that the window stalled, but not why. The gap is wall time with no position, and the dispatch figure is a bare maximum with neither a receiver nor an event type.

The means to explain a gap already exist in the benchmark's support code. `TimedApplication` keeps a list of outermost main-thread dispatches of 2 ms or more of wall time, with start, wall time, CPU time and kind, but only when its `timeline` points at a clock. This round leaves `timeline` alone and only turns on `recording`, so the list stays empty. `ThreadSchedule` reads how long a thread ran and how long it was ready but waited for a core. I therefore only have to connect these two and print what they hold.

One part of the save escapes the dispatch list altogether. `editor->saveButton()->click()` is a direct call from the round, not an event sent through `notify`, so the handler's own work is no dispatch. It does fall inside the gap, because `probe.start()` comes just before it. I therefore time the press separately, in wall time from `timer` and in CPU time from `threadCpuMs()`. Events that the click sends synchronously still pass through `notify`, so a slow one can appear both within the press and on its own line, and the two must not be added up.

I put the trace behind `--trace` instead of printing it for every run or only for gaps over the target. The default output stays short, and somebody who compares two runs can also trace a good one. The existing `timer` is the right clock for `timeline`: it restarts right before the press, so every start time reads as milliseconds after Save. A second clock would only add an offset to explain.

Suppose a round has a longest gap of 24 ms and a longest dispatch of 4 ms of CPU. Today the round line shows those two values beside the save times and the idle loop's gap, and nothing about what filled the gap. With `--trace`, the lines below it might show a press of 1.5 ms, then `at 310.0 ms: 23.0 ms, 4.0 ms of CPU, QWidgetWindow event 77`, and then the thread's totals. That points to one frame of the window that took 23 ms of wall time for 4 ms of work. If the waiting total is also around 19 ms, the machine's load is the likely cause and not the save. If a round has no dispatch of 2 ms or more, only the press and the totals appear.

Lifetimes and leftovers between rounds need care. `timer` is probably local to the round, so `app.timeline` goes back to `nullptr` as soon as the save has been measured and never outlives it. `app.dispatches` is cleared before each save, otherwise a later round would repeat the entries of the earlier ones. The idle loop that follows runs with `recording` off, so it adds no entries.

The measured values should not shift. The second schedule reading comes after `saveMs` has been taken, and the first one before `timer.restart()`. Inside the measured stretch there are only a few clock reads around the press and, with `--trace`, two more for each outermost dispatch and a list entry for each slow one, which are negligible against figures printed to a tenth of a millisecond. `ThreadSchedule` returns zeros when its file cannot be read, so the line with the totals is left out when the running time is zero instead of claiming that the thread never ran. A save that does not end still returns 2 before any trace is printed.

For a check, I would run the benchmark once without the argument and confirm that the round lines have their present form. I would then run it with `--trace` and confirm that each round is followed by a press line, that the start times increase within a round, and that they begin again near zero in the next one.

@@ -3,6 +3,8 @@
 // closed on the saved file, beside the longest gap of an idle event loop over the same time (the machine's
 // load alone) and the longest main-thread dispatch in CPU time. Paired with the same save done where it used
 // to run, on the main thread (what the window froze for). Medians of the rounds.
+// With --trace, each round also lists what the main thread did during the save: the press of Save, the
+// dispatches of 2 ms or more, and how long the thread ran and waited for a core.
 #include "BenchSupport.h"
 #include "GapProbe.h"
 #include "TimedApplication.h"
@@ -27,11 +29,32 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// The main thread during one save, beside the dispatches the application noted.
+struct SaveTrace {
+    double pressMs = 0; // the press of Save is a direct call, not an event: no dispatch stands for it
+    double pressCpuMs = 0;
+    bench::ThreadSchedule::Times before, after;
+};
+
+// Start times count from the press of Save.
+void printTrace(const SaveTrace &save, const std::vector<bench::TimedApplication::Dispatch> &dispatches) {
+    std::printf("    press of Save: %.1f ms, %.1f ms of CPU\n", save.pressMs, save.pressCpuMs);
+    for (const bench::TimedApplication::Dispatch &dispatch : dispatches)
+        std::printf("    at %.1f ms: %.1f ms, %.1f ms of CPU, %s\n", dispatch.startMs, dispatch.wallMs,
+                    dispatch.cpuMs, qPrintable(dispatch.kind));
+    if (save.after.runningMs > 0) // zero when the scheduler's account cannot be read
+        std::printf("    the main thread ran %.1f ms and waited %.1f ms for a core\n",
+                    save.after.runningMs - save.before.runningMs,
+                    save.after.waitingMs - save.before.waitingMs);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication app(argc, argv);
+    const bool trace = app.arguments().contains(QStringLiteral("--trace"));
+    const bench::ThreadSchedule schedule; // of this thread, the main one
     raiseImageAllocationLimit();
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/shot.png");
@@ -75,16 +98,25 @@
 
         bool closed = false;
         editor->onClose = [&] { closed = true; };
+        SaveTrace traced;
+        traced.before = schedule.read();
         app.longestCpu = 0;
+        app.dispatches.clear();
+        app.timeline = trace ? &timer : nullptr;
         app.recording = true;
         timer.restart();
         probe.start();
+        const double cpuBefore = bench::TimedApplication::threadCpuMs();
         editor->saveButton()->click();
+        traced.pressCpuMs = bench::TimedApplication::threadCpuMs() - cpuBefore;
+        traced.pressMs = timer.nsecsElapsed() / 1e6;
         bench::runEventLoop(120'000, [&] { return closed; });
         saveGaps.push_back(probe.stop());
         app.recording = false;
         saveCpu.push_back(app.longestCpu);
         saveMs.push_back(timer.nsecsElapsed() / 1e6);
+        traced.after = schedule.read();
+        app.timeline = nullptr; // the timer does not outlive the round
         if (!closed) {
             std::printf("the save did not end\n");
             return 2;
@@ -96,6 +128,8 @@
                     "(idle loop %.1f ms), longest dispatch %.1f ms of CPU\n",
                     round + 1, saveMs.back(), mainThreadMs.back(), saveGaps.back(), idleGaps.back(),
                     saveCpu.back());
+        if (trace)
+            printTrace(traced, app.dispatches);
     }
     std::printf("medians: save %.0f ms (main-thread save %.0f ms), longest gap %.1f ms, idle loop's longest "
                 "gap %.1f ms, longest dispatch %.1f ms of CPU; load average %s\n",
